The module boot tests count the modules that the loader starts, and check a name only when exactly one module starts. They do not check which file on the stick a module came from, or in what order several modules start. A loader that started the wrong copy or reversed the listed order would pass.

Let the boot configuration cases state which stick files start, and in what order. Also cover two listed modules, a missing module listed ahead of a good one, the configuration location for firmware folders 150, 281, 301 and 302, and a named firmware using its own configuration.

`BootsListedModulesOnly` writes one configuration, boots, and compares three counts with `started`: the return value of `BootStickModules`, `StartedModuleCount` and `PluginThreadCount`. It then looks at a name, but only under `if (c.started == 1)`, and only at index 0. So the table can say how many modules start, but not which ones.

That matters because the loader's contract is about more than a number. It is meant to start the stick modules listed after its own entry, in file order, and to skip a module that it cannot load. Of those rules, the file order cannot be expressed in a `ConfigurationCase` today. The simulator already reports the path of each started module and whether it was loaded from a file, so the facts are available and the test simply does not ask for them.

Take a configuration that lists the loader entry, then `second.prx`, then `jxqfrobnicator.prx`, with `started` set to 2. Under the present body the three counts are compared with 2 and the name block is skipped, because 2 is not 1. A loader that started the two modules in the opposite order would pass. With the new body, index 0 must resolve to `kd/second.prx` and index 1 to `kd/jxqfrobnicator.prx`, so the reversed order fails on both.

The name cannot do this job. The second module has to be something that really loads, and the simplest such file is another copy of `JXQ_MODULE_FILE`. Both copies then carry the same information record and both report `JXQFrobnicator`. Only the path tells them apart, so I keep the name check, run it for every started module, and put a path check beside it.

For the table I add a `files` member after `started`, with a default that names the plug-in's own file. The present rows that start one module expect exactly that file, so they can stay as they are and still gain the path check. The alternative is to replace `started` with a list of files and derive the count from it. That would touch every row for no extra coverage, and rows that start nothing read well with a plain 0. The array holds two entries because no case needs more than two.

Comparing paths as strings would be fragile. The case `NamesMatchedWithoutCase` lists the module as `ms0:/DH/KD/JXQFrobnicator.PRX`, and the loader probably reports the path as the configuration writes it. A comparison with `ms0:/dh/kd/jxqfrobnicator.prx` would then fail although the right file started. Instead I resolve the console path with `sim::HostPath`, which ignores case, and ask the filesystem whether the result is the same file as the expected one. The two copies are separate files, so they never count as equivalent.

I put that comparison in the fixture as `NamesStickFile`, because the firmware folder test needs it too. It returns an `AssertionResult`, so a failure shows the console path and the file it should have named. It uses the `std::error_code` overload of `fs::equivalent`, so a file that does not exist gives an ordinary test failure and not an exception. That is why `<system_error>` is included.

The second copy goes onto the stick for all the table's cases, not just the ones that list it. This makes `NotListed` slightly stronger: two loadable modules now sit in the folder and neither may start. It cannot disturb `ListedModuleMissing`, which names `other.prx`, a file that still does not exist.

The new rows each pin one rule. Two of them list both modules in the two possible orders, so a loader that sorted by name would fail one of them. One row puts `second.prx` before the loader entry and the plug-in after it; the count must be 1 and the file must be the plug-in's, which a bare count could not distinguish from starting the wrong one. Another lists `other.prx` ahead of the plug-in, so a loader that gave up at the first missing file would give 0 where 1 is expected. The last leaves the firmware null with only the 302 configuration on the stick, which checks that the search for the first configuration gets as far as that folder.

The loop reads as many entries as the case expects, so I turn the `StartedModuleCount` comparison into an assertion. If fewer modules started, the path query would be asked for an index that does not exist, and whatever it returned would go straight into `HostPath`. Stopping there keeps the failure readable. The comparison itself is just as strict as before, and a passing case still runs the two frames and checks the thread count.

The location of each configuration deserves a direct check as well. `BootConfigPath` puts the folders from 150 to 281 under `flash0` and the folders 301 and 302 under `f0` with a different file name. I check both ends of the first range and both members of the second, and that a folder such as 999 is refused. The files are written first, since equivalence needs something that exists, and an empty text is enough because nothing boots from them.

A named firmware also has to win over another folder that has a configuration. With 150 listing the plug-in and 271 listing only the loader entry, booting "271" must start nothing, while booting "150" must then start one module. A loader that fell back to the first configuration it found would return 1 for the first call. This needs two configurations on one stick, which a table row cannot describe, so it is a test of its own.

Two smaller checks complete the picture. `NoConfigurationBootsNothing` checks the return value and the thread count but not the started list, so I add that. `LoadedModuleKeepsItsOwnGlobals` proves something only if the running module really came from the stick and is not the copy linked into the program, so it now checks `StartedModuleLoaded` too. The assumption I lean on most is that two copies of the plug-in can run side by side for two frames without a game; the loader gives each module a fresh copy of its file, so each should have its own globals and its own worker thread.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/module_loader.h"
@@ -30,6 +31,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+
+  // Whether a console path names this file of the stick's dh folder. Compared
+  // as host files, because a configuration may write the path in any case.
+  ::testing::AssertionResult NamesStickFile(const char* consolePath, const std::string& file) {
+    char hostPath[1024];
+    if (!sim::HostPath(consolePath, hostPath, sizeof(hostPath))) {
+      return ::testing::AssertionFailure() << consolePath << " is not on the stick";
+    }
+    std::error_code error;
+    if (fs::equivalent(hostPath, stick + "/dh/" + file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << consolePath << " does not name dh/" << file;
+  }
 };
 
 struct ConfigurationCase {
@@ -38,6 +51,8 @@
   const char* file;
   const char* text;
   int started;
+  // The files of ms0:/dh/kd that start, in order; only the first `started` count.
+  const char* files[2] = {"jxqfrobnicator.prx", nullptr};
 };
 
 void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
@@ -49,6 +64,16 @@
      "/kd/devhook.prx #DEVHOOK\nms0:/dh/kd/jxqfrobnicator.prx\n", 1},
     {"NamesMatchedWithoutCase", "271", "271/flash0/kd/pspbtcnf_game.txt",
      "ms0:/dh/kd/devhook.prx\r\nms0:/DH/KD/JXQFrobnicator.PRX\r\n", 1},
+    {"OnlyLastFirmwareConfigured", nullptr, "302/f0/kd/pspbtcnf_game_dh.txt",
+     "/kd/devhook.prx #DEVHOOK\nms0:/dh/kd/jxqfrobnicator.prx\n", 1},
+    {"SecondModuleListedLast", nullptr, "150/flash0/kd/pspbtcnf_game.txt",
+     "ms0:/dh/kd/devhook.prx\r\nms0:/dh/kd/jxqfrobnicator.prx\r\nms0:/dh/kd/second.prx\r\n", 2,
+     {"jxqfrobnicator.prx", "second.prx"}},
+    {"SecondModuleListedFirst", nullptr, "150/flash0/kd/pspbtcnf_game.txt",
+     "ms0:/dh/kd/devhook.prx\r\nms0:/dh/kd/second.prx\r\nms0:/dh/kd/jxqfrobnicator.prx\r\n", 2,
+     {"second.prx", "jxqfrobnicator.prx"}},
+    {"ModulesOnBothSidesOfLoaderEntry", nullptr, "150/flash0/kd/pspbtcnf_game.txt",
+     "ms0:/dh/kd/second.prx\r\nms0:/dh/kd/devhook.prx\r\nms0:/dh/kd/jxqfrobnicator.prx\r\n", 1},
     {"NotListed", nullptr, "150/flash0/kd/pspbtcnf_game.txt", "/kd/sysmem.prx\r\nms0:/dh/kd/devhook.prx\r\n", 0},
     {"ListedBeforeLoaderEntry", nullptr, "150/flash0/kd/pspbtcnf_game.txt",
      "ms0:/dh/kd/jxqfrobnicator.prx\r\nms0:/dh/kd/devhook.prx\r\n", 0},
@@ -58,19 +83,25 @@
      "ms0:/dh/kd/devhook.prx\r\nms0:/dh/kd/jxqfrobnicator.prx\r\n", 0},
     {"ListedModuleMissing", nullptr, "150/flash0/kd/pspbtcnf_game.txt",
      "ms0:/dh/kd/devhook.prx\r\nms0:/dh/kd/other.prx\r\n", 0},
+    {"MissingModuleSkipped", nullptr, "150/flash0/kd/pspbtcnf_game.txt",
+     "ms0:/dh/kd/devhook.prx\r\nms0:/dh/kd/other.prx\r\nms0:/dh/kd/jxqfrobnicator.prx\r\n", 1},
 };
 
 class BootConfiguration : public ModuleBoot, public ::testing::WithParamInterface<ConfigurationCase> {};
 
 TEST_P(BootConfiguration, BootsListedModulesOnly) {
   const ConfigurationCase& c = GetParam();
+  // A second module to list: the same one under another file name.
+  fs::copy_file(JXQ_MODULE_FILE, stick + "/dh/kd/second.prx");
   WriteConfiguration(c.file, c.text);
   EXPECT_EQ(sim::BootStickModules(c.firmware), c.started);
-  EXPECT_EQ(sim::StartedModuleCount(), c.started);
+  ASSERT_EQ(sim::StartedModuleCount(), c.started);
   sim::RunFrames(2);
   EXPECT_EQ(sim::PluginThreadCount(), c.started);
-  if (c.started == 1) {
-    EXPECT_STREQ(sim::StartedModuleName(0), "JXQFrobnicator");
+  for (int i = 0; i < c.started; i++) {
+    EXPECT_STREQ(sim::StartedModuleName(i), "JXQFrobnicator");
+    EXPECT_TRUE(NamesStickFile(sim::StartedModulePath(i), std::string("kd/") + c.files[i]));
+    EXPECT_TRUE(sim::StartedModuleLoaded(i));
   }
 }
 
@@ -79,7 +110,36 @@
 
 TEST_F(ModuleBoot, NoConfigurationBootsNothing) {
   EXPECT_EQ(sim::BootStickModules(nullptr), 0);
+  EXPECT_EQ(sim::StartedModuleCount(), 0);
   EXPECT_EQ(sim::PluginThreadCount(), 0);
+}
+
+TEST_F(ModuleBoot, FirmwareFoldersHoldTheirConfiguration) {
+  const struct {
+    const char* firmware;
+    const char* file;
+  } kFolders[] = {
+      {"150", "150/flash0/kd/pspbtcnf_game.txt"},
+      {"281", "281/flash0/kd/pspbtcnf_game.txt"},
+      {"301", "301/f0/kd/pspbtcnf_game_dh.txt"},
+      {"302", "302/f0/kd/pspbtcnf_game_dh.txt"},
+  };
+  char path[256];
+  for (const auto& folder : kFolders) {
+    WriteConfiguration(folder.file, "");
+    ASSERT_TRUE(sim::BootConfigPath(folder.firmware, path, sizeof(path))) << folder.firmware;
+    EXPECT_TRUE(NamesStickFile(path, folder.file));
+  }
+  EXPECT_FALSE(sim::BootConfigPath("999", path, sizeof(path)));
+}
+
+// A firmware asked for by name never falls back to another one's list.
+TEST_F(ModuleBoot, NamedFirmwareReadsItsOwnConfiguration) {
+  WriteConfiguration("150/flash0/kd/pspbtcnf_game.txt", "ms0:/dh/kd/devhook.prx\nms0:/dh/kd/jxqfrobnicator.prx\n");
+  WriteConfiguration("271/flash0/kd/pspbtcnf_game.txt", "ms0:/dh/kd/devhook.prx\n");
+  EXPECT_EQ(sim::BootStickModules("271"), 0);
+  EXPECT_EQ(sim::StartedModuleCount(), 0);
+  EXPECT_EQ(sim::BootStickModules("150"), 1);
 }
 
 // The loaded module keeps its globals to itself: it never binds to the copy
@@ -91,6 +151,7 @@
   ASSERT_EQ(sim::BootStickModules(nullptr), 1);
   sim::RunFrames(30);
   EXPECT_EQ(sim::PluginThreadCount(), 1);
+  EXPECT_TRUE(sim::StartedModuleLoaded(0));
   EXPECT_EQ(Overlay.cursorX, 12345);
 }
 
